Several input and clipboard field tests can pass while the behaviour they name is broken. Cancelling, printing a typed value and leaving the value out of the record are each checked for one of the two input field kinds, the common round offers exactly as many values as it has fields, and two clipboard tests end on "not modified" without first showing that the field reacts. Make these tests cover both input kinds, notice a value taken by the wrong object, and show that the clipboard field follows changes before expecting silence, including between two contents without text.

These tests have one weakness in common: their names promise more than their checks prove. Some of them try a rule on one kind of input field and leave the other kind unchecked. Others end on `EXPECT_FALSE(Host.Modified)`, which is equally true when nothing is listening at all. I want each of these checks to be able to fail when the behaviour in its test name breaks. The objects themselves stay as they are, and I expect the stronger checks to pass with the program as it stands.

The cancel test makes a `TUniqueInputObject`, cancels "UNIQNAME" and expects the object's life token to expire. A new common field that survived its cancelled "COMMNAME" dialog would go unnoticed. I run the same steps over `InputKinds`, making each field through `FindKindByCommand` and `kind->Make`, because that table already pairs each add command with its dialog template. The failure message carries `c.Description`, so it says which kind is at fault.

The second half of that test has the same gap: an existing "Lot" keeps its name after a cancelled "Other", but no common field is tried. I add a common field "Batch" that goes through the same cancelled dialog and must still be called "Batch". I write it out next to the unique case instead of folding both into the loop, because placing a named field goes through the typed `Field` helper, and four plain lines read more easily than a second table.

In the round test, `values` holds "first" and "second", and the two common fields `b` and `a` take exactly those. Once `a` has its value the list is empty, so another object in `all` that wrongly took a common value after it would find nothing to take and leave no trace. The unique round already avoids this, because `perLabel` carries a "spare" that must be left over.

I give the common round the same spare. With "first", "second" and "spare", correct code leaves `QStringList{"spare"}`, while one stray take leaves an empty list and fails the new check. I also check that `a` still holds "second" after the unique round, where today only `b` is looked at again. Finally, `a` takes from the empty list `none` and must change from "second" to the empty value, as `lot` already does from "L-1".

The print test divides the work between the kinds: `batch` prints "B-7", while `lot` is tried with a null and an empty value. A unique field that never printed its value would therefore pass, and so would a common field that printed its identifier when it had no value. I put both fields through one loop. For each, "B-7" must give the single text "B-7" and one background fill, and then the null and the empty value must each give no text and one fill.

That loop also paints the field on the screen while `Value` is "B-7". For `batch` the expected screen text is "Batch" and for `lot` it is "Lot", since the value belongs on paper and the identifier in the editor. I read the identifier from `Text` before printing, so the existing check that it is unchanged afterwards keeps its meaning. The cast on `lot` is there because the braced list in the range-for needs both pointers to have the same type.

The record test sets "typed" as the value of `batch` and compares the record with that of a similar text object. `lot` gets no value there, so the claim that the value is never saved is untested for the unique kind. I give `lot` the value "typed" as well and compare its record, past the two-byte type id, with that of a separate text object named "Lot" that has the same description and the "UNIQNAME" dialog. I use a new text object instead of renaming the existing one, so that no state from the common comparison carries over.

A byte comparison says more than searching for "typed" alone, because the search would miss a value stored in some other encoding. I keep the search too, since its failure is easier to read. On the way back, the unique field read from the record must be called "Lot" and have a null `Value`, which matches what is already asked of the common one. The unique kind adds nothing of its own to the stored record, so I expect the bytes to agree.

At the end of the clipboard test, "same" is copied twice and the label must not be marked the second time. Nothing shows that the field took the first "same". If it had gone deaf after the last case in the table, `Host.Modified` would also stay false. I reset the flag first, then require `clip->Text` to be "same" and the label to be marked, and only then repeat the copy. Under correct code the flag goes from false to true on the first copy and stays false on the second.

The rule that an unchanged text marks nothing has an edge case in contents without text. A picture makes the text null, and clearing the clipboard afterwards leaves it null, so the label must not be marked again. I take the picture first and the clear second, because the table above already shows a picture reaching the field as null. I do not try an empty string copied as text, since whether that counts as null or empty is a separate question.

The last test removes the field, copies "after" and expects no mark, which a field that never listened would satisfy as well. I have it copy "meanwhile" while the field still exists, and both the text and the mark must follow. I also take the life token before `RemoveChild` and require it to have expired afterwards. That confirms that the field really is destroyed when "after" arrives, which the comment on that line takes for granted.

@@ -133,12 +133,22 @@
 }
 
 TEST_F(InputFields, ACancelledNewFieldGoesAndAnExistingOneKeepsItsName) {
-  Driver.Dialog("UNIQNAME").Retype(101, "Lot").Cancel();
-  auto* fresh = new TUniqueInputObject(&Host);
-  const std::weak_ptr<void> alive = fresh->LifeToken();
-  fresh->MakeWindow();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(alive.expired());
+  for (const TInputKindCase& c : InputKinds) {
+    const TObjectKind* kind = FindKindByCommand(c.AddCommand);
+    ASSERT_TRUE(kind && kind->Make) << c.Description;
+    Driver.Dialog(c.Template).Retype(101, "Lot").Cancel();
+    auto* fresh = dynamic_cast<TCommonInputObject*>(kind->Make(&Host));
+    ASSERT_TRUE(fresh) << c.Description;
+    const std::weak_ptr<void> alive = fresh->LifeToken();
+    fresh->MakeWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alive.expired()) << c.Description;
+  }
+
+  auto* batch = Field<TCommonInputObject>("Batch");
+  Driver.Dialog("COMMNAME").Retype(101, "Other").Cancel();
+  batch->EditAction();
+  EXPECT_EQ(batch->Text, "Batch");
 
   auto* lot = Field<TUniqueInputObject>("Lot");
   Driver.Dialog("UNIQNAME").Retype(101, "Other").Cancel();
@@ -175,8 +185,9 @@
   EXPECT_EQ(common, (QStringList{"b", "a"}));
   EXPECT_EQ(unique, QStringList{"Lot"});
 
-  QStringList values{"first", "second"};
+  QStringList values{"first", "second", "spare"};
   for (TLabObjWindow* obj : all) obj->TakeCommonValue(values);
+  EXPECT_EQ(values, QStringList{"spare"});
   EXPECT_EQ(b->Value, "first");
   EXPECT_EQ(a->Value, "second");
   EXPECT_TRUE(lot->Value.isNull());
@@ -185,25 +196,32 @@
   EXPECT_EQ(lot->Value, "L-1");
   EXPECT_EQ(perLabel, QStringList{"spare"});
   EXPECT_EQ(b->Value, "first");
+  EXPECT_EQ(a->Value, "second");
   // Past the values typed, a field takes the empty value.
   QStringList none;
   lot->TakeUniqueValue(none);
   EXPECT_EQ(lot->Value, "");
+  a->TakeCommonValue(none);
+  EXPECT_EQ(a->Value, "");
 }
 
 TEST_F(InputFields, AnInputFieldPrintsItsValueAndWithoutOneOnlyItsBackground) {
   auto* batch = Field<TCommonInputObject>("Batch");
   auto* lot = Field<TUniqueInputObject>("Lot");
-  batch->Value = "B-7";
-  const TPrinted withValue = Printed(*batch);
-  EXPECT_EQ(withValue.Texts, QStringList{"B-7"});
-  EXPECT_EQ(withValue.Fills, 1);
-  EXPECT_EQ(batch->Text, "Batch");  // the identifier is back for the editor
-  for (const QString& value : {QString(), QString("")}) {
-    lot->Value = value;
-    const TPrinted empty = Printed(*lot);
-    EXPECT_TRUE(empty.Texts.isEmpty());
-    EXPECT_EQ(empty.Fills, 1);
+  for (TCommonInputObject* field : {batch, static_cast<TCommonInputObject*>(lot)}) {
+    const QString identifier = field->Text;
+    field->Value = "B-7";
+    const TPrinted withValue = Printed(*field);
+    EXPECT_EQ(withValue.Texts, QStringList{"B-7"}) << identifier.toStdString();
+    EXPECT_EQ(withValue.Fills, 1) << identifier.toStdString();
+    EXPECT_EQ(field->Text, identifier);  // the editor keeps the identifier, value or not
+    EXPECT_EQ(Shown(*field), QStringList{identifier});
+    for (const QString& value : {QString(), QString("")}) {
+      field->Value = value;
+      const TPrinted empty = Printed(*field);
+      EXPECT_TRUE(empty.Texts.isEmpty()) << identifier.toStdString();
+      EXPECT_EQ(empty.Fills, 1) << identifier.toStdString();
+    }
   }
 }
 
@@ -220,6 +238,13 @@
   const QByteArray plain = Record(*text).mid(2);
   EXPECT_EQ(Record(*batch).mid(2).toHex(' ').toStdString(), plain.toHex(' ').toStdString());
   EXPECT_FALSE(Record(*batch).contains("typed"));
+  auto* lotText = Field<TTextObject>("Lot");
+  lotText->DialogName = "UNIQNAME";
+  lotText->Description = lot->Description;
+  lot->Value = "typed";
+  const QByteArray plainLot = Record(*lotText).mid(2);
+  EXPECT_EQ(Record(*lot).mid(2).toHex(' ').toStdString(), plainLot.toHex(' ').toStdString());
+  EXPECT_FALSE(Record(*lot).contains("typed"));
   EXPECT_EQ(Record(*batch).left(2).toHex(), "d807");
   EXPECT_EQ(Record(*lot).left(2).toHex(), "d907");
   EXPECT_EQ(Record(*clip).left(2).toHex(), "d707");
@@ -235,6 +260,8 @@
   EXPECT_TRUE(batchBack->Value.isNull());
   EXPECT_EQ(batchBack->DialogName, "COMMNAME");
   EXPECT_EQ(lotBack->MenuId, 110);
+  EXPECT_EQ(lotBack->Text, "Lot");
+  EXPECT_TRUE(lotBack->Value.isNull());
   EXPECT_EQ(lotBack->DialogName, "UNIQNAME");
   EXPECT_EQ(clipBack->MenuId, 108);
   EXPECT_EQ(clipBack->Text, "stored");  // until its window is set up
@@ -299,9 +326,20 @@
     EXPECT_TRUE(Host.Modified) << c.Name;
   }
   // The same text once more changes nothing, so the label is not marked.
+  Host.Modified = false;
   CopyText("same");
+  EXPECT_EQ(clip->Text, "same");
+  EXPECT_TRUE(Host.Modified);  // the first time it does
   Host.Modified = false;
   CopyText("same");
+  EXPECT_EQ(clip->Text, "same");
+  EXPECT_FALSE(Host.Modified);
+  // Nor is it when one content without text follows another.
+  QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+  EXPECT_TRUE(clip->Text.isNull());
+  Host.Modified = false;
+  QGuiApplication::clipboard()->clear();
+  EXPECT_TRUE(clip->Text.isNull());
   EXPECT_FALSE(Host.Modified);
 }
 
@@ -323,7 +361,13 @@
 TEST_F(InputFields, AFieldThatIsGoneNoLongerListens) {
   CopyText("before");
   auto* clip = Field<TClipTextObject>("stored");
+  Host.Modified = false;
+  CopyText("meanwhile");
+  EXPECT_EQ(clip->Text, "meanwhile");
+  EXPECT_TRUE(Host.Modified);  // it listens while it is there
+  const std::weak_ptr<void> alive = clip->LifeToken();
   Host.RemoveChild(clip);
+  EXPECT_TRUE(alive.expired());
   Host.Modified = false;
   CopyText("after");  // would touch a destroyed object if it still listened
   EXPECT_FALSE(Host.Modified);
